A document opened while the reader panel is still waiting to read the selection or the clipboard, for instance a file dropped on that panel, can be lost. The earlier request stays armed, so its late read, or the closing of the panel after its notice, can cancel the document without a word.

The newer request should win. A document opened during the wait should take over the waiting panel. If it cannot be read or has no text, that panel should close and the notice still appear. Conversely, a wait that starts while a document is being opened should drop that document.

A panel without a player is a wait for the focus, and `focusedRead_` together with the panel's activation callback decides when that wait ends. `openDocumentFile` starts by describing its background work and does nothing about a wait already under way. The person who drops a file on the waiting panel therefore has two requests alive at once, and the older one still holds a timer and a callback that act on the same panel.

The older request can then defeat the newer one in two ways. If its read finds text, it opens a reading, and a new reading most likely cancels `documentBuild_`. If it finds nothing, the same timer is probably reused to close the panel after the notice, and closing goes through `closeReader`, which the program also uses to drop a document still being opened. In both cases the document disappears with no message about it, although it is what the user asked for last.

As an example, suppose a file is dropped 1000 ms into a clipboard wait and its opening needs another 3000 ms. The header gives the wait a bound of 1500 ms and the empty-clipboard notice 2 seconds, so by my reading the panel closes at about 3500 ms, before the opening arrives at 4000 ms. With the new lines, `openDocumentFile` cancels `focusedRead_` and clears the activation callback at 1000 ms. No read and no closing are pending any more, so the panel is still there at 4000 ms to receive the document.

Disarming the wait is not enough, because that timer was also what eventually closed the empty panel. Once it is gone, a document that fails has to close the panel itself. There are three such endings: a `FileFault`, a `DocumentError` before anything was opened, and a reading whose `frames` are empty. Today the first only calls `reportFileFault`, the second calls `closeReader(true)` only when `opening.opened` is set, and the third only cancels the build and shows its notice. Each of them now also closes a waiting panel. For a `DocumentError` with `opened` false and a waiting panel, the present condition is false and the panel stays, while the new condition is true and the panel closes.

I close the panel before showing the notice in all three cases. Passing `true` asks `closeReader` to hand the focus back to the earlier application, which is right because the user has nothing left to read in our window. The alternative is to put the closing into `reportFileFault`. I avoid that because `answer` also calls it for a file that a later `quillmark` command asks for, before any document is being opened. A mistyped path on the command line should not end a wait that has nothing to do with it.

The failure branches need to know that the panel is waiting for this document and not for a later clipboard or selection read. `panelWaits()` alone cannot tell the two apart. I settle that in `readOnceFocused`, which now cancels `documentBuild_` before its new panel goes up. From then on, a document step that arrives and meets a waiting panel belongs to the document that panel was kept for. The cost is that starting a focused read drops a slow document even if the read then finds nothing. I accept it, since the latest request is the one that counts in both directions.

A reading already on screen is not affected by the new condition in `openDocumentFile`, because `panelWaits()` is false when there is a player. The same holds in the failure branches, so a file that cannot be read still leaves that reading alone. The comment at the top of the file says that a panel alone is a wait for the focus, which is no longer the whole truth, so it has to mention the document as well.

A test should open a document during a wait, let the scheduler run past both the focus bound and the notice's time, and then check that the document is the reading in the panel. Companion cases should use a missing file and a document without text during a wait, and expect a notice and no panel. One more should start a focused clipboard read while a document is being opened, and expect that the document does not take the panel.

@@ -4,8 +4,9 @@
  * Plain text passes through `openReading`, which shows a lead-in and completes the player from a
  * build; a document arrives in steps through `takeDocumentStep`; both paths meet in `showReading`.
  * `panel_` and `player_` together carry the state: both set is a reading, a panel alone is a wait
- * for the focus. Callbacks reach the controller through a weak pointer. A reading's position must
- * be kept before its player is given up, and a panel must go before the player its view refers to.
+ * for the focus or, once a document is opened during that wait, for the document. Callbacks reach
+ * the controller through a weak pointer. A reading's position must be kept before its player is
+ * given up, and a panel must go before the player its view refers to.
  */
 #include "app/AppController.hpp"
 
@@ -257,6 +258,9 @@
     if (read == FocusedRead::clipboard) {
         prepareForReading();
     }
+    // The newer request drops a document still being opened. Otherwise the document could take the
+    // panel before the focus comes, and its failure would close a panel that waits for this read.
+    documentBuild_.cancel();
     // The player it belonged to is about to be retired, and the waiting panel has no reading yet.
     identity_.reset();
     auto panel = makePanel(std::make_unique<PanelBody>(storedLook()));
@@ -329,6 +333,14 @@
 }
 
 void AppController::openDocumentFile(const std::string& path) {
+    // A waiting panel is given over to the document, the newer request: neither the focus nor the
+    // timer may still read the selection or the clipboard into it, or close it after a notice,
+    // since both would cancel the document. From here on the panel stays until the document's
+    // opening takes it or the document fails, which closes it.
+    if (panelWaits()) {
+        focusedRead_.cancel();
+        panel_->setOnActivated({});
+    }
     // The file is read, extracted and built on a thread of its own, so that the GUI thread
     // stays free for a book of any size. The reading on screen stays until the document's
     // opening is there, so that a file that cannot be read leaves it be.
@@ -359,6 +371,9 @@
     // reading open.
     if (reading.frames.empty()) {
         documentBuild_.cancel();
+        if (panelWaits()) {
+            closeReader(true);  // the panel was kept for this document
+        }
         showNotice({noTextMessage, 2});
         return;
     }
@@ -402,13 +417,20 @@
     // The outcome holds one of three things. Both failures return early, so a `Reading` is what
     // remains for `std::get` below.
     if (const auto* fault = std::get_if<FileFault>(&step.outcome)) {
+        // Closed here and not in `reportFileFault`, which also serves a request for a file that
+        // was never being opened and so has no claim on a waiting panel.
+        if (panelWaits()) {
+            closeReader(true);
+        }
         reportFileFault(*fault);
         return;
     }
     if (const auto* error = std::get_if<DocumentError>(&step.outcome)) {
         qCInfo(log_, "document not read: %s", error->message.c_str());
-        if (opening.opened) {
-            closeReader(true);  // its opening is on screen, and the rest cannot be read
+        // Either its opening is on screen and the rest cannot be read, or a waiting panel was kept
+        // for it and would stay empty.
+        if (opening.opened || panelWaits()) {
+            closeReader(true);
         }
         showNotice({error->message, 2});
         return;
